SaveIntoSelectedSlot decides too much in one body. Whether the fridge cakes are stored and whether the next day begins are worked out by two separate conditions over the same three flags. The rules of each game mode, both writes and the choice between the save-complete notice and quitting sit around them. FinishQuit repeats that last choice in its own form. Anyone changing what a save does to a lost or abandoned day has to reconstruct the rules first. Please restructure this so that the day's rules are stated in one place and each step reads on its own, with behaviour unchanged for players and callers.

SaveIntoSelectedSlot does several different jobs in sequence. It stores the fridge cakes, advances the progress of the running mode, lets the scene store its day, gathers the game, writes the slot and the file, and finally reports the result. Each job is reasonable, but they share one body, and the decisions behind them are spread between the calls.

The hardest part to follow is what happens to the day. The inputs are mQuitAfterSave, mFromSubLevelEnd and mSubLevelWon. The present code derives wonDayEnded from the last two, then tests `!mQuitAfterSave || wonDayEnded` for the fridge cakes and, further down in the default case of the switch, `(!mQuitAfterSave && !mFromSubLevelEnd) || wonDayEnded` for moving on. The two conditions are nearly alike, and the one difference between them, the lost day, only shows when both are expanded side by side.

A maintainer who changes one of these conditions can easily miss the other, because a switch and two mini-game cases separate them. The comments explain the outcomes, but they are divided in the same way: the remark about leaving the cakes unstored is above the first condition, and the remark about the lost day is above the second.

I want both answers to come from one function that knows only the three flags. PlanDay returns a small DayPlan with storesFridgeCakes, movesToNextDay and countsMiniGame. It has a branch for a day that ended won, a branch for the remaining saves that do not quit, and a fall-through for the remaining quits, where the first two fields keep their default of false. Each branch says in its comment what it means for the player.

Two examples check the equivalence. Take a lost career day saved without quitting: quit false, end true, won false. Today wonDayEnded is false, the cake condition is true because mQuitAfterSave is false, and the second condition is `(true && false) || false`, so the day stays. In PlanDay the first branch fails because won is false, and the second sets storesFridgeCakes to true and movesToNextDay to `!true`, which is false. The results match.

Now take a quit in mid-day: quit true, end false, and won false. Today the cake condition is `false || false` and the moving condition is `(false && true) || false`, so neither action happens. In PlanDay neither branch is entered and both fields stay false. With quit true, end true and won true, the present conditions both come out true through wonDayEnded, and the first branch of PlanDay sets both fields to true as well.

The mini-game modes follow a different rule, and I must not fold it into the day's rule. Both of their cases test mSubLevelWon alone and ignore whether the sub-level had ended. That is why countsMiniGame is copied straight from the won flag before the branches. Deriving it from movesToNextDay would be right for quit false, end true, won false only by luck, and plainly wrong for quit false, end false, won false, where a day moves on but no mini-game was won.

The switch moves into AdvanceProgress, which takes the level manager, the player, the owner and the plan. The owner has to be a parameter because the kGameModeMiniGame case also asks it to store its state. I considered taking that call out of the switch and testing the mode afterwards, but moving on to the next day can change the mode, so a later test could find mini-game mode after a career day had moved on and store the owner where today it does not. Keeping the call inside its case avoids that.

For the same reason AdvanceProgress reads mGameMode from the level manager itself and receives no copy of the mode. The existing comment in SaveIntoSelectedSlot warns that the mode is read afresh at every use, and I extend it to cover the new function. The code after SaveCurrentGame, which sets the current level in career mode and writes gameMode a second time, stays in the method because it belongs to the order of gathering that the method is there to show.

The writing step becomes WriteSlotAndFile. Today a local named saved first holds the slot's result and is then overwritten by the file's result, which needs a comment to explain it. Returning false as soon as SaveToSlot fails, and returning the result of players.Save() otherwise, expresses the same thing directly. AddLevelToHistory still runs only after the slot is written and before the file is, and a slot of -1 still goes through the cast to unsigned and is refused by SaveToSlot.

The end of a quitting save and FinishQuit both show the notice on a screen if there is one and quit otherwise, so that part becomes NotifySavedOrQuit. What differs is the choice of the screen, and that difference has to stay. FinishQuit accepts any owner and falls back to CurrentDialogOwner, while the save accepts its owner only if that owner keeps a day's state and otherwise falls back to CurrentDayScene. Each caller therefore picks its screen and passes it in. The check for such an owner is needed in two places, so it gets the name KeepsDay.

All of this can live in the file's anonymous namespace. Private member functions would need new declarations in the class, and the steps need nothing from the dialog beyond its flags and its owner. The shop floor calls SaveIntoSelectedSlot directly and reads the three flags through their accessors, so the public methods and their results must stay as they are.

The order of effects is the main thing to protect. Cakes are stored before the day can move on, the owner of a mini-game stores its state before the current scene does, and gathering follows both. Two comments need care: the one on the current scene refers to the owner being stored above, which now happens inside AdvanceProgress, so I name that function there, and the opening comment of the file should say where the day's rules are decided.

A test should pin the whole table: the eight combinations of the three flags in career mode, each with whether StoreFridgeCakes was called and whether the day moved. The mini-game cases deserve a won and a lost run with the end flag false, because that is where their rule departs from the day's rule. For the ending, a quitting save whose owner does not keep a day's state should put the notice on the current scene, and FinishQuit with such an owner should put it on the owner.

@@ -3,7 +3,8 @@
  * altogether. The chosen slot is parked in the player, and SaveIntoSelectedSlot takes it from
  * there, whether called here for a free slot or later by the owner. That method first gathers
  * equipment, progress and the scene's state into the profile, then writes the slot and after it
- * the save file. Success is reported only when both writes worked.
+ * the save file. Success is reported only when both writes worked. What a save does to the day
+ * being played is settled once, in PlanDay.
  */
 #include "game/dialogs/PlayerSaveSlotsDialog.h"
 
@@ -25,10 +26,85 @@
 
 constexpr int kLastSlotButton = 7;
 
+// What a save does to the day or mini-game being played.
+struct DayPlan
+{
+    bool storesFridgeCakes = false;
+    // Outside the mini-game modes, the next day is selected.
+    bool movesToNextDay = false;
+    // In the mini-game modes, the mini-game counts as won.
+    bool countsMiniGame = false;
+};
+
+DayPlan PlanDay(bool quitAfterSave, bool fromSubLevelEnd, bool subLevelWon)
+{
+    DayPlan plan;
+    plan.countsMiniGame = subLevelWon;
+    if (fromSubLevelEnd && subLevelWon) {
+        // A day that was won counts as finished even when the program quits after saving.
+        plan.storesFridgeCakes = true;
+        plan.movesToNextDay = true;
+    } else if (!quitAfterSave) {
+        // A lost day keeps its cakes but is played again; without a day's end the save moves on.
+        plan.storesFridgeCakes = true;
+        plan.movesToNextDay = !fromSubLevelEnd;
+    }
+    // Any other quit leaves the fridge cakes unstored and the day where it is, so the save
+    // names the same day again.
+    return plan;
+}
+
 void QuitNow()
 {
     if (gGameApp != nullptr)
         gGameApp->QuitNow();
+}
+
+bool KeepsDay(const DialogOwner* owner)
+{
+    return owner != nullptr && owner->KeepsGameState();
+}
+
+// Counts a won mini-game or moves on to the next day, by the mode being played.
+void AdvanceProgress(LevelManager& levels, Player& player, DialogOwner* owner, const DayPlan& plan)
+{
+    switch (levels.mGameMode) {
+    case kGameModeStandaloneMiniGame:
+        if (plan.countsMiniGame)
+            levels.GoToNextSubLevel(kGameModeStandaloneMiniGame);
+        break;
+    case kGameModeMiniGame:
+        if (plan.countsMiniGame)
+            AddUniqueToIntListMap(*player.finishedMiniGames, levels.GetCurrentLevelId(),
+                                  levels.GetCurrentSubLevelNumber());
+        if (KeepsDay(owner))
+            owner->StoreGameState();
+        break;
+    default:
+        if (plan.movesToNextDay)
+            levels.GoToNextSubLevel(levels.mGameMode == kGameModeExpPack ? kGameModeExpPack
+                                                                         : kGameModeCareer);
+        break;
+    }
+}
+
+// The save file is attempted only once the slot is written; false when either fails.
+bool WriteSlotAndFile(PlayerManager& players, Player& player, int slot)
+{
+    // A slot of -1 (none selected) becomes a number above 8 and is refused.
+    if (!player.SaveToSlot(static_cast<unsigned>(slot)))
+        return false;
+    player.AddLevelToHistory(player.GetCurrentLevel());
+    return players.Save();
+}
+
+// Asks the screen for the save-complete notice; without a screen the program ends at once.
+void NotifySavedOrQuit(DialogOwner* screen)
+{
+    if (screen != nullptr)
+        screen->ShowSaveCompleteDialog();
+    else
+        QuitNow();
 }
 
 } // namespace
@@ -87,11 +163,7 @@
 {
     if (!mQuitAfterSave)
         return false;
-    DialogOwner* screen = mOwner != nullptr ? mOwner : CurrentDialogOwner();
-    if (screen != nullptr)
-        screen->ShowSaveCompleteDialog();
-    else
-        QuitNow();
+    NotifySavedOrQuit(mOwner != nullptr ? mOwner : CurrentDialogOwner());
     return true;
 }
 
@@ -118,7 +190,8 @@
         Close();
         return false;
     }
-    // The game mode is read afresh at every use: moving on to the next day can change it.
+    // The game mode is read afresh at every use, here and in AdvanceProgress: moving on to the
+    // next day can change it.
     LevelManager* levels = LevelManager::Instance();
     // Copied out first, since the next line clears the selection; from here on only this copy
     // names the slot.
@@ -126,34 +199,12 @@
     player->ClearSelectedSlot();
     player->gameMode = LevelManager::GetModeName(levels->mGameMode);
 
-    // A day that was won counts as finished even when the program quits after saving. Quitting in
-    // the middle of a day (quit true, end false) leaves the fridge cakes unstored.
-    const bool wonDayEnded = mFromSubLevelEnd && mSubLevelWon;
-    if (!mQuitAfterSave || wonDayEnded)
+    const DayPlan plan = PlanDay(mQuitAfterSave, mFromSubLevelEnd, mSubLevelWon);
+    if (plan.storesFridgeCakes)
         levels->Equipment().StoreFridgeCakes();
-    switch (levels->mGameMode) {
-    case kGameModeStandaloneMiniGame:
-        if (mSubLevelWon)
-            levels->GoToNextSubLevel(kGameModeStandaloneMiniGame);
-        break;
-    case kGameModeMiniGame:
-        if (mSubLevelWon)
-            AddUniqueToIntListMap(*player->finishedMiniGames, levels->GetCurrentLevelId(),
-                                  levels->GetCurrentSubLevelNumber());
-        if (mOwner != nullptr && mOwner->KeepsGameState())
-            mOwner->StoreGameState();
-        break;
-    default:
-        // Saving without quitting or a day's end moves on, and so does a won day. A lost day (quit
-        // false, end true, won false) and a quit in mid-day stay where they are, so the save names
-        // the same day again.
-        if ((!mQuitAfterSave && !mFromSubLevelEnd) || wonDayEnded)
-            levels->GoToNextSubLevel(levels->mGameMode == kGameModeExpPack ? kGameModeExpPack
-                                                                           : kGameModeCareer);
-        break;
-    }
-    // The current scene stores its day too, also when it is the owner stored above: storing
-    // sets the profile's values, it adds nothing.
+    AdvanceProgress(*levels, *player, mOwner, plan);
+    // The current scene stores its day too, also when it is the owner stored in AdvanceProgress:
+    // storing sets the profile's values, it adds nothing.
     if (DialogOwner* scene = CurrentDayScene())
         scene->StoreGameState();
     // Runs after the move to the next day and after the scene has stored its state, so that both
@@ -169,15 +220,7 @@
     // assignment.
     player->gameMode = LevelManager::GetModeName(levels->mGameMode);
 
-    // A slot of -1 (none selected) becomes a number above 8 and is refused.
-    bool saved = player->SaveToSlot(static_cast<unsigned>(slot));
-    // The save file is attempted only once the slot is written, and its result replaces the
-    // slot's, so a failure of either ends in the report below.
-    if (saved) {
-        player->AddLevelToHistory(player->GetCurrentLevel());
-        saved = players->Save();
-    }
-    if (!saved) {
+    if (!WriteSlotAndFile(*players, *player, slot)) {
         ReportSaveFailure();
         return false;
     }
@@ -187,12 +230,8 @@
         DU3Dialog::OnButtonReleased(slot);
         return true;
     }
-    if (mOwner != nullptr && mOwner->KeepsGameState())
-        mOwner->ShowSaveCompleteDialog();
-    else if (DialogOwner* scene = CurrentDayScene())
-        scene->ShowSaveCompleteDialog();
-    else
-        QuitNow();
+    // The owner shows the notice when it keeps a day's state, else the current scene does.
+    NotifySavedOrQuit(KeepsDay(mOwner) ? mOwner : CurrentDayScene());
     return true;
 }
 
